The bar manager tests check link ids, link positions and the recently used order on a bar's links, but do not repeat those checks for a sub-menu's links, although a sub-menu takes links through the same manager. The comment on the shared combo test even promises a sub-menu link that the test never creates. Please cover sub-menu links for stable ids, insert, move, remove and clear, the recent order, and changes to a shared item, and make that comment true. A fault that touches only sub-menus would otherwise pass these tests. Existing checks stay as they are.

The manager keeps links in two kinds of list: the Links of a bar and the SubLinks of an item that is a sub-menu. In the tests I want to extend, the assertions at the points I am looking at concern a bar. The id test ends on linkOfB, the position test's run of link changes ends with ClearLinks(bar.Id), and the recent-order test ends on bar.Links.RecentIndex(lb). A manager that handled bars correctly and sub-menus wrongly would get through all three of those endings.

That split is plausible because of how the interface is shaped. BarModel.h gives InsertLink and ClearLinks a separate overload for a sub-menu, while RemoveLink, MoveLink, SetLinkRecentIndex and FindLink identify the link only by a TLinkId. Those four have to work out which list holds the id, and a search that forgot the sub-menus would fail only for sub-menu links.

The combo test has a further problem, because its comment says more than the test does. The comment speaks of two links, "a bar's and a sub-menu's", but the AddBar call puts both links to the combo on one bar. I could simply correct the wording, but the sentence describes a case worth having. I therefore keep the bar's two links, add the sub-menu's link at the end of the test, and reword the comment to match that order.

I extend the existing tests rather than write one large sub-menu test. Each rule already has a test with its own explanation, and the sub-menu case reads best next to the bar case it mirrors. Turning the bar and the sub-menu into parameters of a shared test is the other option. It would need a wrapper around the two InsertLink overloads and the two ClearLinks overloads, and it would rewrite assertions that are fine today. Four short blocks are easier to read than that indirection.

For ids, I insert a at 0 and b at 1 into menu, then move b's link to 0. Its id must then be found at index 0, and FindLink must return the address of menu.SubLinks[0]. Deleting the bar second must not disturb that link, since it lives in another list. After RemoveLink the id finds nullptr, a new link to b gets a different id, and SetLinkSettings with the old id throws std::invalid_argument, as it already does for linkOfB.

For positions, a at 0, b at 0 and c at 99 give b, a, c in the sub-menu. Moving c's link to 1 gives b, c, a, and moving it to 99 gives b, a, c again. Removing it leaves b, a, and ClearLinks(menu) leaves nothing. The bar has just been emptied at that point, so an unchanged empty bar would prove little. I therefore put c on the bar first and check at the end that the bar still holds exactly c. With the present lines, the test goes from the emptied bar straight to the stranger checks, so none of these sub-menu orders is compared with anything there.

The recent order belongs to a list, so the useful check is that two lists do not share one. When the bar part ends, lb is at 0 in the bar's order. I then put the sub-menu's link to a at 0 and its link to b at 0, which must leave them at 1 and 0. If both lists shared one order, lb would be pushed down to 2, so I check that it is still 0. The bar must also answer -1 for the sub-menu's link, and removing that link must move the remaining one from 1 to 0.

In the combo test the report count needs care. The present lines end at before + 3, with no entry chosen and an empty text. If I inserted the sub-menu link earlier, after before is read, that figure would have to change, and I do not want to touch an existing check. Placed after it, the insert is one report and Choose(1) through the sub-menu link is another, so the count becomes before + 5. Both bar links must then show index 1 and "base.plx".

I also want the opposite direction, from the bar to the sub-menu. Typing "typed.plx" through bar.Links[0] must be readable through menu.SubLinks[0] with the index back at -1, and it brings the count to before + 6. The stranger check that follows does not look at the count or the links, so the extra steps do not affect it.

No production code changes, and the fixture already supplies menu, Names and the listener, so no new helper or include is needed. The expected values follow from the documented operations, which the header describes for links of a bar or of a sub-menu alike. If one of the new checks failed, I would treat that as a fault in the manager and would not adjust the expectation.

@@ -108,6 +108,19 @@
     // Mutators given an id that no longer exists throw rather than doing nothing.
     EXPECT_THROW(manager.RenameBar(first, "gone"), std::invalid_argument);
     EXPECT_THROW(manager.SetLinkSettings(linkOfB, {}), std::invalid_argument);
+
+    // The ids of a sub-menu's links keep the same promises, and deleting a bar does not touch them.
+    manager.InsertLink(menu, 0, a);
+    const TLinkId inMenu = manager.InsertLink(menu, 1, b);
+    manager.MoveLink(inMenu, 0);
+    EXPECT_EQ(menu.SubLinks.IndexOf(inMenu), 0u);
+    manager.DeleteBar(second);
+    EXPECT_EQ(manager.FindLink(inMenu), &menu.SubLinks[0]);
+    EXPECT_EQ(menu.SubLinks[0].Item, &b);
+    manager.RemoveLink(inMenu);
+    EXPECT_EQ(manager.FindLink(inMenu), nullptr);
+    EXPECT_NE(manager.InsertLink(menu, 0, b), inMenu);
+    EXPECT_THROW(manager.SetLinkSettings(inMenu, {}), std::invalid_argument);
 }
 
 // Detached links keep their slot in both the bar and the sub-menu and are never Shown; only
@@ -143,6 +156,23 @@
     EXPECT_EQ(Names(bar.Links), (std::vector<std::string>{"b", "a"}));
     manager.ClearLinks(bar.Id);
     EXPECT_TRUE(bar.Links.empty());
+
+    // The same trace in a sub-menu; the one link put on the bar first shows that the bar's list is
+    // left alone.
+    manager.InsertLink(bar.Id, 0, c);
+    manager.InsertLink(menu, 0, a);
+    manager.InsertLink(menu, 0, b);
+    const TLinkId lastInMenu = manager.InsertLink(menu, 99, c);
+    EXPECT_EQ(Names(menu.SubLinks), (std::vector<std::string>{"b", "a", "c"}));
+    manager.MoveLink(lastInMenu, 1);
+    EXPECT_EQ(Names(menu.SubLinks), (std::vector<std::string>{"b", "c", "a"}));
+    manager.MoveLink(lastInMenu, 99);
+    EXPECT_EQ(Names(menu.SubLinks), (std::vector<std::string>{"b", "a", "c"}));
+    manager.RemoveLink(lastInMenu);
+    EXPECT_EQ(Names(menu.SubLinks), (std::vector<std::string>{"b", "a"}));
+    manager.ClearLinks(menu);
+    EXPECT_TRUE(menu.SubLinks.empty());
+    EXPECT_EQ(Names(bar.Links), (std::vector<std::string>{"c"})) << "the bar has a list of its own";
 
     // stranger was never passed to AddItem, so every use of it is refused: as a link's item, as a
     // sub-menu target, and inside a design, where AddBar throws before any bar is added.
@@ -179,6 +209,19 @@
     // lb moves up to 0.
     manager.RemoveLink(lc);
     EXPECT_EQ(bar.Links.RecentIndex(lb), 0) << "a removed link leaves the order";
+
+    // A sub-menu has an order of its own: its links go to the front there and push nothing back in
+    // the bar's order.
+    const TLinkId menuA = manager.InsertLink(menu, 0, a);
+    const TLinkId menuB = manager.InsertLink(menu, 1, b);
+    manager.SetLinkRecentIndex(menuA, 0);
+    manager.SetLinkRecentIndex(menuB, 0);
+    EXPECT_EQ(menu.SubLinks.RecentIndex(menuA), 1);
+    EXPECT_EQ(menu.SubLinks.RecentIndex(menuB), 0);
+    EXPECT_EQ(bar.Links.RecentIndex(lb), 0) << "the bar's order is not the sub-menu's";
+    EXPECT_EQ(bar.Links.RecentIndex(menuB), -1);
+    manager.RemoveLink(menuB);
+    EXPECT_EQ(menu.SubLinks.RecentIndex(menuA), 0);
 }
 
 // The third field of the dock place asks for a new row: bars on the same side at that row or below
@@ -323,14 +366,15 @@
     EXPECT_EQ(listener.calls, 4);
 }
 
-// Two links to one combo (a bar's and a sub-menu's): a choice made through either is the item's, and
-// every view hears of it once.
+// Two links of a bar to one combo, joined at the end by a sub-menu's: a choice made through any of
+// them is the item's, and every view hears of it once.
 TEST_F(BarManagerTest, AnItemChangesThroughTheManagerAndEveryLinkSeesIt) {
     TBarItem combo = Item("combo", TBarItemKind::Combo);
     combo.Combo.Entries = {"<nothing>", "base.plx", "old.plx"};
     // Choose(0) before AddItem, so the stored item starts with entry 0 chosen.
     combo.Combo.Choose(0);
     const TBarItem& item = manager.AddItem(combo);
+    // Both of these links are the bar's; the sub-menu's is added after they have been checked.
     const TBar& bar = manager.AddBar(BarOn(TDockingStyle::Top, 0), {{&item, {}}, {&item, {}}});
     const int before = listener.calls;
 
@@ -351,6 +395,19 @@
         << "an index no entry has chooses none";
     EXPECT_EQ(listener.calls, before + 3);
 
+    // The insert is one report and the choice made through the sub-menu's link another.
+    manager.InsertLink(menu, 0, item);
+    manager.ChangeItem(*menu.SubLinks[0].Item, [](TBarItemProperties& chosen) { chosen.Combo.Choose(1); });
+    EXPECT_EQ(listener.calls, before + 5);
+    for (const TBarItemLink& link : bar.Links)
+        EXPECT_EQ(std::make_pair(link.Item->Combo.ItemIndex, link.Item->Combo.Text),
+                  std::make_pair(1, std::string("base.plx")));
+    // And the other way: typed on the bar, seen in the sub-menu.
+    manager.ChangeItem(*bar.Links[0].Item, [](TBarItemProperties& typed) { typed.Combo.Type("typed.plx"); });
+    EXPECT_EQ(std::make_pair(menu.SubLinks[0].Item->Combo.ItemIndex, menu.SubLinks[0].Item->Combo.Text),
+              std::make_pair(-1, std::string("typed.plx")));
+    EXPECT_EQ(listener.calls, before + 6);
+
     TBarItem stranger = Item("stranger");
     EXPECT_THROW(manager.ChangeItem(stranger, [](TBarItemProperties&) {}), std::invalid_argument);
 }
